The Windows registry tests do not look at the text stored for a saved port name, and do not cover switching the language back. Check the stored form of a Chinese port name, and that the port name and language survive each other's saves and a later start.

The present check saves "COM12 串口" and asks only that `SavePortName` returns no messages and that a second store's `PortName()` gives the same name; the comment above it promises that the name comes back as it was typed. That is a round trip through `SettingsStore` itself. If the store converted the text wrongly on the way in and made the matching mistake on the way out, the round trip would still succeed, while the registry held text that no other program could read. The language has a similar gap: after `SaveLanguage(true)` the value "temp2" is compared with `Dword(1)`, but the way back to 0 is not exercised.

The fixture already offers what I need. `Value` gives the type and bytes of a stored value, and `Sz` and `Dword` build the expected bytes, so I look at the registry directly rather than adding more getter checks. The language is also best checked this way, because `SettingsStore` has no getter for it. For the Chinese name I spell the expected wide text with `\u4E32\u53E3` instead of passing the same literal through `win32::Widen`. The store probably uses `Widen` as well, and an expectation built with it would share any fault.

For the input "COM12 串口", the present lines accept any stored bytes at that point. With the new lines, "temp1" must be `REG_SZ` and hold exactly those UTF-16 units with the terminator. For the sequence `SaveLanguage(true)` then `SavePortName("COM3")`, "temp2" must still be 1. After a second store has loaded, "temp1" must still be "COM3" and "temp2" still 1, so a start that puts defaults back over saved choices would fail. `SaveLanguage(false)` must then leave a `REG_DWORD` of 0 and the port name "COM3".

The order matters in the new test. The language is saved before the port name, the reverse of the existing sequence, so that a port save which disturbs "temp2" is noticed. I also save `true` before `false`, because the 0 at the end then has to come from the save and cannot be a leftover default. The test uses the fixture's `key`, so it needs no cleanup of its own, and the store itself needs no change.

@@ -55,12 +55,34 @@
 
     // A port name the user typed with Chinese characters comes back as it was typed.
     EXPECT_TRUE(first.SavePortName("COM12 串口").empty());
+    // In the registry it is UTF-16 text, as other programs expect it.
+    EXPECT_EQ(Value("temp1").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Value("temp1").data, Sz(L"COM12 \u4E32\u53E3"));
     EXPECT_TRUE(first.SaveLanguage(true).empty());
     EXPECT_EQ(Value("temp2").data, Dword(1));
     SettingsStore second(key);
     EXPECT_TRUE(second.LoadAtStart().empty());
     EXPECT_EQ(second.PortName(), "COM12 串口");
     EXPECT_EQ(second.StoredAccessCode(), "597082");
+}
+
+TEST_F(SettingsRegistry, SavedPortAndLanguageSurviveEachOtherAndALaterStart) {
+    SettingsStore first(key);
+    EXPECT_TRUE(first.LoadAtStart().empty());
+    EXPECT_TRUE(first.SaveLanguage(true).empty());
+    EXPECT_TRUE(first.SavePortName("COM3").empty());
+    EXPECT_EQ(Value("temp2").data, Dword(1));
+
+    // The later start finds the key and does not put the defaults back.
+    SettingsStore second(key);
+    EXPECT_TRUE(second.LoadAtStart().empty());
+    EXPECT_EQ(Value("temp1").data, Sz(L"COM3"));
+    EXPECT_EQ(Value("temp2").data, Dword(1));
+
+    EXPECT_TRUE(second.SaveLanguage(false).empty());
+    EXPECT_EQ(Value("temp2").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Value("temp2").data, Dword(0));
+    EXPECT_EQ(Value("temp1").data, Sz(L"COM3"));
 }
 
 TEST_F(SettingsRegistry, ExistingKeyIsReadAsItStands) {
